When `existBudget` makes up a budget line for a category that has transactions but no line in the period, the line ignores how the category is planned. It should have the category's direction and the currency, class and payee of its existing lines, so users need not enter them again.

When `existBudget` makes up a line, it sets the parent key, the begin date, the end date and a repeat rule that starts from the settings. A new `PlanItem` starts as income with no currency, class or payee, and none of these is set here. An expense category therefore gets a line that claims to be income. A category that is already planned in other months gets a line that has lost its usual currency, class and payee.

The direction is known from `category.isIncome()`, so I set it in every case. For the other three fields I ask `lastLine` for the line of this category and direction that begins last. After a save, all lines of one category and direction share their class, payee and currency, so any of them would normally do; the one that begins last is the most natural choice if they differ. `copyPlanItem` would also bring along the old sum and rule. The sum would look like a plan nobody made for this period, and the rule is meant to come from the settings, so I copy just the three references.

Take an expense category whose single line covers January in euro, with a class and a payee, and which has transactions in March. For March, the present code gives `isIncome()` true and three null references. The new code gives false, euro, and January's class and payee. An income category with transactions but no lines at all still gets `isIncome()` true and null references, because `lastLine` finds nothing.

The cost is one more small query, plus reads of that line's rule, currency, class and payee where they are not mapped yet, and it arises only when a line is made up. The comment above the function has to mention the new values. A test should pin down both examples, and also that a line of the opposite direction under the same key lends nothing. `savePlanItem` takes the class, payee and currency as separate arguments, so it still has to be checked that the editor passes on the ones from this line.

@@ -813,8 +813,9 @@
 }
 
 // Gives the first line that reaches into the period. If there is none but the category has
-// transactions in it, a new line is made up for the period; if there are none either, the answer
-// is null.
+// transactions in it, a new line is made up for the period. It has the category's direction and
+// the currency, class and payee of the category's line that begins last. Without such
+// transactions the answer is null.
 std::shared_ptr<PlanItem> PlanItemLogic::existBudget(Categories& category, platform::Date beginDate,
                                                      platform::Date endDate) {
     auto store = provider();
@@ -857,6 +858,16 @@
     line->setParentPrimaryKey(category.primaryKey());
     line->setBeginDate(beginDate);
     line->setEndDate(endDate);
+    line->setIsIncome(category.isIncome());
+    // The lines of one category and direction share their currency, class and payee, so the new
+    // line starts out with the same ones. The sum and the rule are not taken over: the sum belongs
+    // to another period, and the rule comes from the settings below. If the category has no line
+    // in this direction, the three stay empty.
+    if (auto planned = lastLine(category.primaryKey(), category.isIncome())) {
+        line->setCurrency(planned->currency());
+        line->setClassType(planned->classType());
+        line->setPayee(planned->payee());
+    }
     auto rule = std::make_shared<Periodicity>();
     if (auto settings = BaseSettingsHandler::defaultBaseSettingHandler()) {
         if (auto last = settings->periodicityType()) {
